A scenario script has no way to run a group of lines several times. Someone who wants five identical shop trips must copy the lines five times and keep the copies in step by hand. Please let a script write `repeat COUNT`, some commands, and `end`, with such blocks allowed inside one another. Mistakes in a block (a bad count, an empty block, a stray or missing `end`) should stop the script before it starts, with exit code 2 and the line. A repeat must not take a script past 10000 commands. Existing commands keep working as they do.

ParseScript reads the text line by line, and a line that survives stripping becomes one ScriptCommand. It splits off the first word, passes that word and the trimmed rest to ParseCommand, and pushes the result onto script.commands. The list is therefore as long as the number of command lines, and nothing in the loop can make one line count more than once. The only way to repeat something is to paste it again.

That hurts because scenarios are repetitive by nature: walk somewhere, wait, check, do it again. With pasted copies, a changed path or waiting time has to be changed in each copy, and one missed copy makes a scenario that still parses but tests something else.

The first decision is where repetition lives. One option is a new kind of command that the player interprets, with a jump back and a counter. That needs a new Kind and state in the player, so it reaches well beyond the parser. The other option is to write the block out while parsing. ScriptCommand already carries its own line and text, so copies can be appended to the same flat vector, and whoever walks that vector needs no knowledge of blocks. I choose the second option.

So `repeat` and `end` never become commands. ParseScript compares the first word with them before it calls ParseCommand, and other words take the same path as today. The comment above kCommands says that a new command needs an entry there and a case in the switch, so it has to explain why these two words have neither. The comment at the top of the file also has to change, since it says that ParseScript passes each line's first word to ParseCommand, and it is a natural place to describe the block syntax.

While parsing, I keep a stack of open repeats. Each entry holds the line of the `repeat`, its count, and the index that its first command will have in script.commands. When `end` arrives, the block is the tail of the vector from that index. It is there once already, so I copy the tail and append it count minus one times. The copy goes into a separate vector first, because inserting a vector's own range into itself is not allowed.

Nesting needs no recursion with this scheme. An inner block closes first and is fully written out, so the outer block's tail already contains the inner passes. The outer index stays valid because the vector only grows behind it.

Take a script named s.txt with the lines `repeat 3`, `wait 1`, `key M` and `end`. Today the loop hands `repeat` and `3` to ParseCommand, which knows no such command, so parsing stops at line 1. With blocks in place, the stack entry is line 1, count 3, first 0. At `end` the tail has two commands and is appended twice, which gives six commands whose lines are 2, 3, 2, 3, 2, 3.

A nested example is `wait 1`, `repeat 2`, `key M`, `repeat 2`, `wait 0.5`, `end`, `end`, on lines 1 to 7. The inner block starts at index 2 and leaves four commands in the list. The outer block starts at index 1 with a length of three, so doubling it gives seven commands with lines 1, 3, 5, 5, 3, 5, 5. Both results are easy to state in a test.

The copies keep their line and text on purpose. The player reports failures through script_.Where(c.line), so a failing command inside a block points at the line that the author wrote. The cost is that the message does not say which pass failed. I could add a pass number to the text, but Script.h describes that field as the command as written, so I leave it alone.

Writing blocks out has one real danger, which is size. A few nested repeats with large counts multiply quickly, and the fuzz target calls ParseScript with arbitrary text, so a tiny input could otherwise ask for an enormous list. I set the limit at 10000 commands, which should be ample for a scenario. The check compares the commands before the block plus length times count with that limit, before anything is copied. Two commands repeated 5000 times make exactly 10000 and pass when nothing precedes them; with three commands in front the total is 10003 and the script is refused.

The limit must not affect scripts that work now. A long file without repeats never reaches the check, because it happens only at `end`. A count of 1 also skips it, since that block adds nothing. The count itself is confined to 1 through 10000, so an oversized number is reported on the `repeat` line instead of at the `end`.

Reading the count needs its own helper, because Seconds returns a double and would let a fraction through. An unsigned from_chars suits this: `-1` fails on its first character, `2.5` stops after the 2 and is caught by comparing the end pointer, and a number too large for size_t returns an error code. Zero is refused as well. It could mean "skip this block", but `#` comments already serve that purpose, and a zero is more likely a slip.

The structural mistakes need clear positions. An `end` with nothing open and an `end` with text after it fail on their own line. An empty block is refused at its `end`, with a message that also names the line of the `repeat`. These are thrown as LineError inside the existing try, so the present catch adds the script name and line and uses code 2. A missing `end` shows only after the last line has been read, outside that try, so there I throw RunFailure directly with the line of the innermost repeat still open. All of this happens during parsing, so a broken block never gets as far as running its first pass.

Some consequences follow from plain repetition. A `dump` inside a block names the same file on each pass, so the last pass probably leaves the only copy. An `expect` is parsed once and its Expectation is copied along with the command, which works because that class holds ordinary copyable members. The player probably does not rely on line numbers rising from one command to the next, but that still has to be checked. Tests should pin down the two examples above, both sides of the 10000 limit, counts of 0, -1, 2.5 and 10001, and the position reported for a stray `end`, an empty block and a missing `end`. One more should parse a script without blocks and find the same commands as before.

@@ -2,10 +2,19 @@
  * Turns scenario text into a list of typed commands, checking words, numbers and expressions up
  * front so that a malformed script fails before its first command runs. LoadScript reads a file
  * whole and hands it to ParseScript, which strips each line and passes its first word and the rest
- * to ParseCommand. The argument helpers don't know which line they work on, so they throw
- * LineError, and ParseScript turns that into a RunFailure with code 2, the script's name and the
- * line. Object paths are only stored here; whether they name anything is settled when the command
- * runs.
+ * to ParseCommand. `repeat` and `end` are the exception: ParseScript handles them itself. The
+ * argument helpers don't know which line they work on, so they throw LineError, and ParseScript
+ * turns that into a RunFailure with code 2, the script's name and the line. Object paths are only
+ * stored here; whether they name anything is settled when the command runs.
+ *
+ * Lines can be grouped to run several times:
+ *
+ *   repeat COUNT            run the lines down to the matching `end` COUNT times
+ *     wait 1
+ *   end
+ *
+ * Blocks may hold other blocks, and the indentation is free. A block is written out in full while
+ * parsing, so the list stays flat and each copy keeps the line and text of the original.
  */
 #include "app/headless/Script.h"
 
@@ -24,7 +33,8 @@
 using Kind = ScriptCommand::Kind;
 
 // Words match exactly, case included. A new command needs an entry here as well as a case in
-// ParseCommand's switch.
+// ParseCommand's switch. `repeat` and `end` have neither, because they make no command of their
+// own: ParseScript looks for them before it calls ParseCommand.
 constexpr std::pair<std::string_view, Kind> kCommands[] = {
     {"wait", Kind::Wait},      {"stand", Kind::Stand}, {"walk-to", Kind::WalkTo},
     {"press", Kind::Press},    {"hold", Kind::Hold},   {"key", Kind::Key},
@@ -74,6 +84,22 @@
         v < 0)
         throw LineError{std::string(command) + ": \"" + std::string(text) +
                         "\" is not a number of seconds"};
+    return v;
+}
+
+// The most commands a script may have once a repeat is written out. Nested repeats multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr size_t kMaxCommands = 10000;
+
+// How often a block runs: a whole number from 1 to kMaxCommands.
+size_t RepeatCount(std::string_view command, std::string_view text) {
+    size_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // For an unsigned type from_chars takes no sign, so "-1" fails at once. "2.5" parses as 2 but
+    // leaves ".5", which the end pointer shows.
+    if (ec != std::errc() || p != text.data() + text.size() || v < 1 || v > kMaxCommands)
+        throw LineError{std::string(command) + ": \"" + std::string(text) +
+                        "\" is not a whole number from 1 to " + std::to_string(kMaxCommands)};
     return v;
 }
 
@@ -112,6 +138,30 @@
     return rest;
 }
 
+// A `repeat` whose `end` hasn't been read yet.
+struct OpenRepeat {
+    int line = 0;  // where the `repeat` stands, for messages
+    size_t count = 1;
+    size_t first = 0;  // the index of the block's first command in the script
+};
+
+// Appends the passes after the first one. The block is the tail of the list and is there once
+// already; blocks inside it have been written out by now, so copying the tail covers them too.
+void CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    const std::string where = "end: the repeat on line " + std::to_string(repeat.line);
+    const size_t length = commands.size() - repeat.first;
+    if (length == 0) throw LineError{where + " has no commands"};
+    // A single pass adds nothing, so it is fine in a script of any length.
+    if (repeat.count > 1 && repeat.first + length * repeat.count > kMaxCommands)
+        throw LineError{where + " takes the script past " + std::to_string(kMaxCommands) +
+                        " commands"};
+    // A vector can't insert a range of its own elements, hence the separate copy.
+    const std::vector<ScriptCommand> block(
+        commands.begin() + static_cast<std::ptrdiff_t>(repeat.first), commands.end());
+    for (size_t pass = 1; pass < repeat.count; ++pass)
+        commands.insert(commands.end(), block.begin(), block.end());
+}
+
 ScriptCommand ParseCommand(std::string_view word, std::string_view rest) {
     ScriptCommand c;
     bool known = false;
@@ -196,6 +246,8 @@
     script.name = std::move(name);
     std::istringstream in{std::string(text)};
     std::string raw;
+    // The innermost block is at the back; that is the one an `end` closes.
+    std::vector<OpenRepeat> open;
     // Skipped lines are counted as well, so the numbers match the file. The body is a view into
     // raw, which the next getline overwrites; that is why the command stores a copy of its text.
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -205,15 +257,30 @@
         // valid, empty rest.
         size_t end = 0;
         while (end < body.size() && !std::isspace(static_cast<unsigned char>(body[end]))) ++end;
+        const std::string_view word = body.substr(0, end);
+        const std::string_view rest = Trim(body.substr(end));
         try {
-            ScriptCommand c = ParseCommand(body.substr(0, end), Trim(body.substr(end)));
-            c.line = line;
-            c.text = std::string(body);
-            script.commands.push_back(std::move(c));
+            if (word == "repeat") {
+                const size_t count = RepeatCount(word, SingleWord(word, rest));
+                open.push_back({line, count, script.commands.size()});
+            } else if (word == "end") {
+                NoMore(word, rest);
+                if (open.empty()) throw LineError{"end: no repeat is open"};
+                CloseRepeat(open.back(), script.commands);
+                open.pop_back();
+            } else {
+                ScriptCommand c = ParseCommand(word, rest);
+                c.line = line;
+                c.text = std::string(body);
+                script.commands.push_back(std::move(c));
+            }
         } catch (const LineError& e) {
             throw RunFailure{2, script.Where(line) + ": " + e.message};
         }
     }
+    // Reported at the `repeat`, since the last line of the script says nothing about the mistake.
+    if (!open.empty())
+        throw RunFailure{2, script.Where(open.back().line) + ": repeat: missing end"};
     return script;
 }
 
